The single-goods analysis test picks one goods and never a second one. A window that kept the first goods' May figures after another pick would therefore still pass. After a cancelled pick the test reads only the sales amount, so a lost quantity, margin, margin rate or share would go unnoticed.

Please cover a second pick in the same window: the May column should show that goods' own five measures, and cancelling afterwards should leave them in place. A cancelled pick should be checked on all five May measures. The two fractions behind the second goods' per cent cells should also join the plain ratio cases.

The month test posts three sales in May 2038. Two stay with the picked goods, and the third is moved to goods 000000000100002 with an UPDATE on dly. The window is then asked for one goods and its five May cells are compared. The third sale matters today only as part of the denominator: 300 of the picked goods out of 400 gives the 75% share. Its own quantity, margin and rate are never read, although the data for them is already in the database.

This leaves the window's main use half covered, because a user who opens this table will probably look at one goods and then at another. If the second accepted pick returned true but left the old rows in the grid, the present checks would have nothing to say, since ChooseGoods is called once with an accepted pick and once with a cancelled one. Stale figures are a bad failure in a statistics window because they look entirely plausible.

The cancelled pick has a smaller gap of the same sort. The present lines check that ChooseGoods returns false and that row 2 still reads 300. Rows 1, 3, 4 and 5 are not read again. Rows 4 and 5 deserve it most, because they hold texts such as "33.3333%" that are made from fractions. If a cancelled pick somehow put those two cells through the conversion again, or emptied them, row 2 would still be 300 and the test would pass.

The expected values for the second goods follow from the data already posted. The third sale has an amount of 100 and a cost of 90, and the existing comment says that each post() stores a quantity of one. So the quantity is 1, the sales are 100 and the margin is 10. The margin rate is 10 / 100, shown as "10%", and the share is 100 / 400, shown as "25%". The test already stops unless exactly three sales fall in a May, so no other sale can disturb the 400 or add to this goods.

Two concrete cases show the difference. Suppose the second pick leaves the first goods' table in place: the present test passes, while the new one reads 300 in row 2 where it expects 100, and fails. Suppose instead that a cancelled pick blanks the share: the present test still finds 300 in row 2 and passes, while the new one finds an empty text in row 5 where it expects "75%", and fails. With the window working as intended, both cases give the expected figures.

The five cells are now compared four times, so I put the comparison into the test fixture as expectMay, with a small MayFigures struct for the expected values. Writing out the five EXPECT_EQ lines for each moment would also work, but it would bury the expected numbers and invite reading only one row again, as the cancelled case does now. The helper uses the same comparisons as the present lines: toDouble() for the three amounts and the exact text for the two ratios. None of the original checks gets weaker.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the message says whether the first pick, a cancelled pick or the other goods is at fault. The helper uses only EXPECT_EQ, so one wrong cell does not hide the others. The row count is asserted again after the second pick, because five rows are the precondition for reading rows 1 to 5.

I considered a separate TEST_P for the second goods, but it would have to post the same three sales and repeat the count of May rows. More importantly, the point is the change from one table to another within a single window, and a fresh window would not exercise that. Continuing in the existing test keeps the state that matters. The second cancelled pick comes after the other goods, so it shows that the table kept is the one last shown and not the first one restored.

The code of the second goods now appears both in the UPDATE and in the pick, so I name it once as otherGoods beside goods and bind it into the statement. This way the sale that is moved and the goods that is picked cannot drift apart. The comment above the third sale says that it is posted only to enlarge the sales of all goods, which stops being true, so it has to mention the second role. The opening comment of the file should mention the second and the cancelled pick as well.

Finally, I add "0.1" and "0.25" to the ratio cases that run without a server, with "10%" and "25%" expected. They are the fractions behind the second goods' two ratio cells. If one of those cells is wrong in the window test, the plain test then helps to tell whether the conversion or the figures are to blame. Both are ordinary fractions like the existing "0.1234", well above the "0.0004" that comes back unchanged, so they follow the rule that the comment there already states.

@@ -1,7 +1,8 @@
 // The single-goods analysis offscreen against a real server, on both
 // engines: a month's quantity, sales and margin of the goods, the margin
-// rate and the share of all sales shown in per cent; refused without the
-// cost right.
+// rate and the share of all sales shown in per cent; a second pick shows
+// that goods' own figures and a cancelled one keeps the table; refused
+// without the cost right.
 #include "statistics/StatisticsFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
@@ -28,23 +29,45 @@
                                                          {"0.0004", "0.0004"},
                                                          {"0", "0"},
                                                          {"1", "100%"},
-                                                         {"-0.25", "-25%"}};
+                                                         {"-0.25", "-25%"},
+                                                         // Behind the second goods' cells in the window test.
+                                                         {"0.1", "10%"},
+                                                         {"0.25", "25%"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(statistics::ratioCellText(QString::fromLatin1(in)), QString::fromUtf8(out)) << in;
 }
 
-class SingleGoodsAnalysisWindow : public test::StatisticsTest {};
+class SingleGoodsAnalysisWindow : public test::StatisticsTest {
+protected:
+    // The May cells of rows 1 to 5, in their order.
+    struct MayFigures {
+        double quantity, sales, margin;
+        QString rate, share;
+    };
+    // `when` names the moment in the message of a failure.
+    void expectMay(statistics::TfrmOneGoodsAssay& window, const MayFigures& may, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& m = window.GrdMain->Model();
+        EXPECT_EQ(m.GetDataCell(kMay, 1).toDouble(), may.quantity);
+        EXPECT_EQ(m.GetDataCell(kMay, 2).toDouble(), may.sales);
+        EXPECT_EQ(m.GetDataCell(kMay, 3).toDouble(), may.margin);
+        EXPECT_EQ(m.GetDataCell(kMay, 4), may.rate);
+        EXPECT_EQ(m.GetDataCell(kMay, 5), may.share);
+    }
+};
 
 TEST_P(SingleGoodsAnalysisWindow, AMonthOfTheGoodsWithItsRatiosInPerCent)
 {
     const QString goods = QStringLiteral("000000000100001");
+    const QString otherGoods = QStringLiteral("000000000100002");
     post({11, QStringLiteral("2038-05-03"), QStringLiteral("0000000001"), QString(), QString(), 200, 150});
     post({11, QStringLiteral("2038-05-20"), QStringLiteral("0000000001"), QString(), QString(), 100, 50});
-    // The third sale is posted only to enlarge the sales of all goods: 300 of the picked goods
-    // plus 100 makes 400. post() writes one fixed goods code, so the UPDATE below has to move this
-    // row to another goods.
+    // The third sale enlarges the sales of all goods, 300 of the goods picked first plus 100 makes
+    // 400, and is the one May sale of the goods picked second. post() writes one fixed goods code,
+    // so the UPDATE below has to move this row to the other goods.
     const qint64 other = post({11, QStringLiteral("2038-05-21"), QStringLiteral("0000000001"), QString(), QString(), 100, 90});
-    sql(QStringLiteral("UPDATE dly SET scid = '000000000100002' WHERE dcode = %1").arg(other));
+    sql(QStringLiteral("UPDATE dly SET scid = '%1' WHERE dcode = %2").arg(otherGoods).arg(other));
     // Characters 6 and 7 of the date are the month, so this counts the sales of May in any year. A
     // May sale from elsewhere in the database could change the share checked below, so the test
     // stops unless just its own three are there.
@@ -66,15 +89,27 @@
     // Each post() stores a quantity of one, so two sales give 2. The amounts are 200 + 100 = 300,
     // the costs 150 + 50 = 200, which leaves a margin of 100. Then 100 / 300 is 33.3333% and 300 /
     // 400 is 75%.
-    EXPECT_EQ(m.GetDataCell(kMay, 1).toDouble(), 2);
-    EXPECT_EQ(m.GetDataCell(kMay, 2).toDouble(), 300);
-    EXPECT_EQ(m.GetDataCell(kMay, 3).toDouble(), 100);
-    EXPECT_EQ(m.GetDataCell(kMay, 4), QStringLiteral("33.3333%"));
-    EXPECT_EQ(m.GetDataCell(kMay, 5), QStringLiteral("75%"));
+    const MayFigures first{2, 300, 100, QStringLiteral("33.3333%"), QStringLiteral("75%")};
+    expectMay(window, first, "the first goods");
     // A cancelled pick keeps the table.
     window.PickGoods = [](QString&, QString&) { return false; };
     EXPECT_FALSE(window.ChooseGoods());
-    EXPECT_EQ(m.GetDataCell(kMay, 2).toDouble(), 300);
+    expectMay(window, first, "the first goods after a cancelled pick");
+    // Another pick replaces every figure: one sale of 100 at a cost of 90 leaves 10, which is 10%
+    // of its sales, and 100 / 400 is 25%.
+    window.PickGoods = [&](QString& id, QString& name) {
+        id = otherGoods;
+        name = QStringLiteral("另一商品");
+        return true;
+    };
+    ASSERT_TRUE(window.ChooseGoods());
+    ASSERT_EQ(m.DataRowCount(), 5);
+    const MayFigures second{1, 100, 10, QStringLiteral("10%"), QStringLiteral("25%")};
+    expectMay(window, second, "the second goods");
+    // Cancelling now keeps the table last shown, not the first one.
+    window.PickGoods = [](QString&, QString&) { return false; };
+    EXPECT_FALSE(window.ChooseGoods());
+    expectMay(window, second, "the second goods after a cancelled pick");
 }
 
 TEST_P(SingleGoodsAnalysisWindow, RefusedWithoutTheCostRight)
